The failure-free run of each allocation scenario proves too little. It throws away what the scanner writes, so a scan that loses text after its buffer grows still passes. Its expected exit status is the number of allocation calls. For four scenarios that number is 2, which is also the status of a fatal error. The failure-free run should pass only when the scenario makes the expected calls and writes the complete converted input, and when it fails it should say which of the two was wrong. Otherwise the injected failures rest on an unproven baseline.

Each scenario in kScenarios is run once with no failure and then once per entry in messages, with that call failing. The failure-free run is the baseline: it is meant to show that the scenario makes exactly the listed calls and otherwise works. At present it checks two things, the exit status and an empty standard error. The status is allocation_calls itself, compared with s.messages.size().

The first gap is the output. scan_discarding_output() points yyout at a temporary file, calls yylex() until it returns 0 and never looks at the file. A scan could drop or repeat bytes, and the run would still count as normal as long as the number of calls is right. That matters most for GrowingATinyHostBuffer, because the three kGrow calls move text to a larger store while a tag is half read. A mistake there can show in the output and nowhere else.

The second gap is the status. FirstBufferOfYylex, YyrestartWithNoBuffer, ScanBytes and ScanString each list two messages, so their successful run is expected to exit with 2. That is also the status the failing runs expect from a fatal error. Only the "^$" pattern separates the two outcomes. If the scanner ended with status 2 and failed to print its line, the baseline would accept that as success, although the scan never finished.

Take GrowingATinyHostBuffer, whose input is "<br>x" in a buffer of capacity 1. The right output is a newline followed by x. Suppose the x were lost after the last growth, with five allocation calls made as usual. Under the present lines the child exits with 5, standard error is empty and the check passes. Under the new lines the output is a lone newline, which differs from "\nx", so the child reports the difference and exits with 1 where 0 is expected.

Take ScanBytes as the second example, with a scanner that stops with status 2 and no message while no call is made to fail. The present check expects status 2 and an empty standard error, so it passes. With the new check the only accepted status is 0, so the same behaviour fails. A correct scanner makes two calls, writes "a\nb" and exits with 0, which passes.

For the output I let run return a std::string, and each scenario ends with scan_to_end(). That helper already calls yylex() until it returns 0 on whatever buffer or yyin has been set up, and it returns what went to yyout. Without an on_tag argument it is the ordinary scan. I could keep the local function and read its temporary file back with contents_of(), but that would only repeat what scan_to_end() offers, so the local function has no reason to stay.

The expected text becomes a field of Scenario beside messages, because the inputs are not all the same: five scenarios scan "a<br>b" and one scans "<br>x". I write the expected text out by hand instead of computing it with br2nl_convert(). A literal is easier to read in the table, and it does not make this test depend on a second converter being right.

The verdict has to be formed in the child, because allocation_calls and the output exist only in that process. I could keep the count as the status and add an offset to avoid 2, but then a wrong output would need a code of its own, and the reader would have to decode it. So run_without_failure() compares both values, prints one message for each that differs and exits with 0 or 1. The "^$" pattern stays, so any text on standard error still fails the check. When the check fails, the death test's report should include that text.

The failing runs keep their meaning. They still set failing_call, call run and expect status 2 with the one message from only_line(). The returned string is simply unused there, since the process should end before run returns. If run did return, the death test would report that the statement did not die, as it should today. ScanBuffer scans block in place, and its writes stay in the child process, so every run starts from the same bytes.

What still has to be checked is that scan_to_end() makes no allocation through the wrappers beyond those of yylex(). Its description gives no hint of any, so the lists in messages should probably hold as they are, and a wrong count would now be printed. The comments that describe run and the exit status need to follow the new behaviour, and the opening comment should say why a run without failure comes first. I also include <cstdio>, because the file now calls std::fprintf itself.

@@ -4,11 +4,15 @@
 // status 2, and nothing else on standard error; a touch of the null result
 // would end it with a signal (or, in the sanitizer build, a report).
 //
+// A run with no failure comes first: it must make the expected calls and
+// write the whole converted input, or the failures would prove little.
+//
 // This program defines the three memory wrappers itself. The linker then
 // never takes buffer/memory.o from the library, so the scanner's calls come
 // here, and the library itself carries no test hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,15 +51,10 @@
 
 struct Scenario {
     const char* name;
-    void (*run)();  // ends with a scan to the end of input
+    std::string (*run)();  // scans to the end of input and returns the output
     std::vector<const char*> messages;  // the message when call i + 1 fails
+    const char* output;  // what run() returns when no call fails
 };
-
-void scan_discarding_output() {
-    yyout = std::tmpfile();
-    while (yylex() != 0) {
-    }
-}
 
 char block[] = "a<br>b\0";  // the text, its terminator and one more NUL
 
@@ -63,56 +62,70 @@
     {"FirstBufferOfYylex",
      [] {
          yyin = file_with("a<br>b");
-         scan_discarding_output();
+         return scan_to_end();
      },
-     {kCreate, kCreate}},
+     {kCreate, kCreate}, "a\nb"},
     {"YyrestartWithNoBuffer", [] {
          yyrestart(file_with("a<br>b"));
-         scan_discarding_output();
+         return scan_to_end();
      },
-     {kCreate, kCreate}},
+     {kCreate, kCreate}, "a\nb"},
     // Capacity 1 doubles to 2, 4 and 8 to hold "<br" and read behind it.
     {"GrowingATinyHostBuffer",
      [] {
          yy_switch_to_buffer(yy_create_buffer(file_with("<br>x"), 1));
-         scan_discarding_output();
+         return scan_to_end();
      },
-     {kCreate, kCreate, kGrow, kGrow, kGrow}},
+     {kCreate, kCreate, kGrow, kGrow, kGrow}, "\nx"},
     {"ScanBytes",
      [] {
          yy_scan_bytes("a<br>b", 6);
-         scan_discarding_output();
+         return scan_to_end();
      },
-     {kScanBytes, kScanBuffer}},
+     {kScanBytes, kScanBuffer}, "a\nb"},
     {"ScanString",
      [] {
          yy_scan_string("a<br>b");
-         scan_discarding_output();
+         return scan_to_end();
      },
-     {kScanBytes, kScanBuffer}},
+     {kScanBytes, kScanBuffer}, "a\nb"},
     {"ScanBuffer",
      [] {
          yy_scan_buffer(block, sizeof block);
-         scan_discarding_output();
+         return scan_to_end();
      },
-     {kScanBuffer}},
+     {kScanBuffer}, "a\nb"},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Runs `s` with no call failing, then ends the process: with status 0 if the
+// scenario made one call per message and gave its whole output, else with
+// status 1 and each difference on standard error.
+[[noreturn]] void run_without_failure(const Scenario& s) {
+    allocation_calls = 0;
+    const std::string output = s.run();
+    const int expected_calls = static_cast<int>(s.messages.size());
+    int status = EXIT_SUCCESS;
+    if (allocation_calls != expected_calls) {
+        std::fprintf(stderr, "%d allocation calls, expected %d\n", allocation_calls, expected_calls);
+        status = EXIT_FAILURE;
+    }
+    if (output != s.output) {
+        std::fprintf(stderr, "output \"%s\", expected \"%s\"\n", output.c_str(), s.output);
+        status = EXIT_FAILURE;
+    }
+    std::exit(status);
+}
 
 class AllocationFailure : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(AllocationFailure, EveryCallFailsWithItsMessage) {
     const Scenario& s = GetParam();
-    // Without a failure the scenario makes exactly these calls, and ends
-    // normally: the exit status carries the count.
-    EXPECT_EXIT(
-        {
-            allocation_calls = 0;
-            s.run();
-            std::exit(allocation_calls);
-        },
-        ::testing::ExitedWithCode(static_cast<int>(s.messages.size())), "^$");
+    // Without a failure the scenario makes exactly these calls and converts
+    // its whole input. Status 0 says so; the count would not do as a status,
+    // since it can be the 2 of a fatal error.
+    EXPECT_EXIT(run_without_failure(s), ::testing::ExitedWithCode(EXIT_SUCCESS), "^$");
 
     for (std::size_t n = 1; n <= s.messages.size(); ++n) {
         EXPECT_EXIT(
